The smoke test accepts the window's placement too easily. One centred reading is enough, so a window that only passes through the middle counts as placed. With a window manager running from the start, a reading taken before the frame is announced also counts, although the frame is meant to be included. When the manager arrives late, nothing checks that the window was centred beforehand. Placement should have to hold over several readings, with a frame exactly when a manager is running, and the late case should also check it before the manager starts. A failure should say whether a frame was expected.

The placement check today is a loop of up to 5000 ms that reads the frame extents and the client geometry, adds the margins, and tests whether the centre of the outer rectangle lies within one pixel of 511 horizontally and 383 vertically. The loop condition contains `!centred`, so the first reading that satisfies the test ends it. That is good for speed, but the test then proves only that the window was in the middle at one moment. It does not prove that the window came to rest there.

The second weakness is the frame. The comment above the loop promises a centred window "frame included", but the loop never asks whether a frame has been read. `frameExtents` returns the margins that a window manager has announced, and none without one. A null `QMargins` therefore means either that there is no manager or that the manager has not announced its frame yet. The loop treats both alike, and in the row that starts with Openbox the second meaning would let a wrong placement through.

Take a client area of 600 by 400 at 212,184, with a frame of 1 pixel left and right, 20 on top and 5 at the bottom. If the frame is not announced yet, the outer rectangle equals the client area, its centre is 511,383, and the present loop stops and passes. Once the frame is counted, the outer rectangle is 211,164 with a size of 602 by 425, and its centre is 511,376. That is seven pixels too high, and the test would never have noticed.

With the new check, the first of those readings does not count, because the frame is null although one is expected. The second does not count either, because 376 is too far from 383. Only when the client area moves down to 212,191 does the outer rectangle start at 211,171 and have its centre at 511,383. Three such readings in a row are then needed before the check passes, and any reading that misses sets the count back to zero.

The late-manager row has a gap of its own. Its comment says that the manager takes over a window already shown and that the window must still end up centred, but the test starts the manager without looking at where the window is. If the window were off centre at that point, the row could still pass through a correction made after the takeover. I therefore check the placement on the bare screen just before `startWindowManager`, with no frame expected. This is the same situation as the bare server row, so it asks nothing new of the program.

Because the check is now needed twice, it belongs in one function that both places call. It returns a string that is empty when the window is placed, and otherwise holds the last reading. This follows the convention of `missingTools`, where an empty result also means that all is well. `QVERIFY2` stays in the test body, because its early return on failure would leave only a helper and the test would carry on. I considered a small struct with the rectangle, the margins and a flag, but both callers need only the verdict and the message.

Whether a frame is expected follows from the row's window manager and needs no new data column. `wm` is Openbox in the late row as well, even though the session starts with `WindowManager::None` there, so the value derived from it describes the final state correctly. The check before the takeover passes `false` explicitly. The late row already waits for non-null extents under Openbox, so expecting the same in the row where Openbox runs from the start is consistent with what the test demands today.

The failure message needs one more value. With a missing frame, the old text could show a perfectly centred rectangle and four zeros, which would puzzle whoever reads it. The new text also states whether a frame was expected. One case remains in which the numbers look right: the deadline can expire after one or two good readings, and the last reading is then centred without having held long enough.

I keep the limit at 5000 ms and the pause at 50 ms, so the check is not loosened anywhere. Three readings add two further rounds to the good case, which is short next to that limit. The check before the takeover also means that the manager starts slightly later in the program's life. That should be harmless if the program follows a new frame whenever it appears, which is probably so but still has to be confirmed by running the late row.

What the test should pin down is then clear for each row: on the bare server, centred and unframed; with Openbox from the start, centred with its frame; with a late Openbox, first the one and then the other. The one-pixel tolerance stays as it is, since rounding in `QRect::center` and odd frame sizes can still shift the centre slightly. `QMargins` also gets its own include, because the test names that type directly.

@@ -1,13 +1,42 @@
 // The built program on a real X display: it shows one window, titled
-// "Kalamo", and ends with status 0 when that window is closed.
+// "Kalamo" and centred, and ends with status 0 when that window is closed.
 
 #include "support/XSession.h"
 
 #include <QDeadlineTimer>
+#include <QMargins>
 #include <QRect>
 #include <QTest>
 
 using namespace e2e;
+
+// Waits until three readings in a row find the window in the middle of the
+// 1024 x 768 screen, frame included, and with a frame only if `framed`.
+// Returns an empty string then, otherwise the last reading as a message.
+static QString misplacement(const XSession& x, const QString& window, bool framed)
+{
+    QRect outer;
+    QMargins frame;
+    int steady = 0;
+    for (QDeadlineTimer deadline(5000); steady < 3 && !deadline.hasExpired(); QTest::qWait(50)) {
+        frame = x.frameExtents(window);
+        outer = x.clientGeometry(window).marginsAdded(frame);
+        const bool centred = qAbs(outer.center().x() - 511) <= 1 && qAbs(outer.center().y() - 383) <= 1;
+        steady = (centred && frame.isNull() != framed) ? steady + 1 : 0;
+    }
+    if (steady == 3)
+        return {};
+    return QStringLiteral("outer %1,%2 %3x%4, frame %5 %6 %7 %8, frame expected: %9")
+        .arg(outer.x())
+        .arg(outer.y())
+        .arg(outer.width())
+        .arg(outer.height())
+        .arg(frame.left())
+        .arg(frame.top())
+        .arg(frame.right())
+        .arg(frame.bottom())
+        .arg(framed);
+}
 
 class SmokeTest : public QObject {
     Q_OBJECT
@@ -23,7 +52,8 @@
     QTest::addRow("bare server") << int(WindowManager::None) << false;
     QTest::addRow("with a window manager") << int(WindowManager::Openbox) << false;
     // A manager still starting takes over a window already shown, keeping
-    // its client area where it was; the window must still end up centred.
+    // its client area where it was; the window, centred without a frame until
+    // then, must still end up centred with one.
     QTest::addRow("window manager arriving late") << int(WindowManager::Openbox) << true;
 }
 
@@ -32,6 +62,8 @@
     QFETCH(int, wmIndex);
     QFETCH(bool, managerArrivesLate);
     const auto wm = WindowManager(wmIndex);
+    // In the end, that is: a late manager adds the frame only when it comes.
+    const bool framed = wm != WindowManager::None;
     if (const QStringList missing = XSession::missingTools(wm); !missing.isEmpty())
         QSKIP(qPrintable(QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "))));
     XSession x;
@@ -47,6 +79,9 @@
     // Give a late second window the chance to show before counting.
     QTest::qWait(300);
     if (managerArrivesLate) {
+        // The manager is to take over a window that is already in its place.
+        const QString before = misplacement(x, windows.first(), false);
+        QVERIFY2(before.isEmpty(), qPrintable(before));
         QVERIFY2(x.startWindowManager(), qPrintable(x.error()));
         // Taking the window over, the manager reparents it, which hides it
         // until its frame is mapped: counted once it has a frame and shows.
@@ -57,25 +92,9 @@
     QCOMPARE(all.size(), 1);
     QCOMPARE(x.windowName(all.first()), QStringLiteral("Kalamo"));
 
-    // Centred on the 1024 x 768 screen, frame included, once placed.
-    QRect outer;
-    QMargins frame;
-    bool centred = false;
-    for (QDeadlineTimer deadline(5000); !centred && !deadline.hasExpired(); QTest::qWait(50)) {
-        frame = x.frameExtents(all.first());
-        outer = x.clientGeometry(all.first()).marginsAdded(frame);
-        centred = qAbs(outer.center().x() - 511) <= 1 && qAbs(outer.center().y() - 383) <= 1;
-    }
-    QVERIFY2(centred,
-        qPrintable(QStringLiteral("outer %1,%2 %3x%4, frame %5 %6 %7 %8")
-                       .arg(outer.x())
-                       .arg(outer.y())
-                       .arg(outer.width())
-                       .arg(outer.height())
-                       .arg(frame.left())
-                       .arg(frame.top())
-                       .arg(frame.right())
-                       .arg(frame.bottom())));
+    // Centred and staying there, with its frame if there is a manager.
+    const QString misplaced = misplacement(x, all.first(), framed);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 
     // Alt+F4 typed into the window: the window manager's close, or without
     // one the program's own Exit shortcut.
